The report page fuzz target checks only the first half of the preview's road. It pages the complete report and a provisional one from the first rows, compares their first pages, and stops. The provisional report is never turned into the report of every row, although that report is what a user goes on to read once reading ends.

Please have the target finish the provisional report with all the rows. The result must match the report built whole in page count, title, page size and the pages the target draws, page numbers included. A failure while finishing must count as a crash.

The target builds the report twice for each input whose complete report builds. `complete` comes from every row, and `provisional` comes from at most `first` rows, with `more` telling the constructor that rows may be missing. The only link between the two today is the last check: when `provisional.FirstPageSettled()` is true, its first page must have the same texts as the first page of `complete`.

That leaves out the step which follows in real use. `PagedReport::WithRows` takes all the rows and makes the complete report, reusing the definition, the formulas, the date and the header lines the provisional report has already measured. It is therefore a second way to arrive at a complete report, and its page breaks, totals and page count can go wrong independently of the ordinary constructor. Fuzzing should reach it, because odd header heights and odd groups are exactly what a fuzzer produces.

The natural oracle is already at hand. `complete` is made from the same definition, formulas, date and source, so a finished report has to equal it. I compare `PageCount()`, `PageSize()`, `Landscape()` and `Title()`, and then the pages themselves. I also require that `CountKnown()` and `FirstPageSettled()` are true, since the interface promises both for a complete report.

`SameTexts` is not the right comparison for those pages. It drops every text with the `PageNumber` role, which is correct for a provisional first page whose total is still open, but the total is the very thing finishing has to fill in. So I want a stricter `SamePage` that compares all texts in order as well as the rules. `SameTexts` keeps its purpose, and a comment on each says which question it answers.

The present comparison also looks only at the text and the rectangle of each `PageText`. A heading that turned bold, changed its point size or changed its alignment flags would pass. A small `SameText` covering role, text, rectangle, flags, point size and bold serves both page comparisons. This sharpens the existing first-page check too, and it asks no more than the promise that a settled first page is the complete report's first page but for its page count.

Comparing every page would be the most thorough choice, but a tall header can leave room for very few rows on a page, and laying out each of those pages twice would slow such a run. The target already limits its drawing to the first `kMostPagesDrawn` pages and the last one. I put that selection in `ChosenPages` and use it for both drawing and comparing. The last page matters most here, because the grand total follows the last row. The opening comment says that every page of the complete report is laid out and drawn, which the loop does not do, so I correct that sentence as well.

Errors need some care. The target accepts the control's own errors, 20500 to 20599, as a proper answer to a bad file or bad rows. If `WithRows` raised one of them, the input would simply count as refused. By then, however, `complete` has been built from the same rows and its chosen pages have been drawn, so there is no legitimate reason left to refuse. I make `CheckFinished` and `RequireSameReport` `noexcept`, so that an exception leaving either of them terminates the process and the fuzzer records a crash. A `try` block that calls `Require(false)` would do the same with more lines.

I do not extend that rule to the construction of `provisional`. A sum over only the first rows can differ from the sum over all of them. Under a date pattern, a partial sum could probably fall outside the calendar while the full one stays inside it. Raising an error there may be legitimate, so that constructor stays outside the `noexcept` functions and its errors are treated as they are today.

There are two cases after the provisional report is built. When `more` is false, fewer than `first` rows came back, so `provisional` already holds the whole source and is constructed as a complete report. There is nothing to finish, and I compare it directly with `complete`. When `more` is true, I open the source again, because a `RowSource` is read forward only once, read all of it and pass the data to `CheckFinished`. A source with exactly `first` rows also takes this second route, which is fine, since the finished report then merely has the same rows. In both cases `provisional.CountKnown()` must equal `!more`, and I check that first.

Take a source for which `first` is 60 while the table has 150 rows, and suppose the complete report has three pages. Now imagine that `WithRows` kept the page count of the first rows, say two. Under the present lines the run compares the two first pages without their page numbers and ends quietly, because `WithRows` is never called. Under the new lines `report.PageCount() == complete.PageCount()` compares 2 with 3 and `Require` aborts. If only the printed total were stale, the counts would agree, but `SamePage` would find "Página 1 de 2" against "Página 1 de 3" and abort as well.

With 10 rows and the same `first`, `headData.RowCount()` is 10, so `more` is false. Today that input has only its first page compared, and only if the report says the page is settled. With the new lines, a report that failed to call itself settled would abort, and its page count, title, page size and chosen pages would all have to equal those of `complete`.

The input format does not change, so any saved input keeps its meaning and still reaches the drawing of the same pages in the same order. The cost is one more read and one more paging for inputs with `more` set, plus the layout of the chosen pages for comparison, without any further drawing. What this target should pin down is that both routes to a complete report give the same pages, so a useful trial is to break the page total inside `WithRows` on purpose and confirm that the target aborts.

@@ -9,8 +9,11 @@
 // A file or rows the control cannot show must raise the control's own error (20500 to 20599);
 // anything else is a crash. A report that builds is paged whole and provisionally from its first
 // rows, as the preview pages it: the provisional first page, when it says it is settled, shows
-// what the complete report's first page shows; every page of the complete report lays out inside
-// the page and draws.
+// what the complete report's first page shows; the first few pages of the complete report and its
+// last one lay out inside the page and draw. The provisional report is then finished with every
+// row, as the preview finishes it: on those same pages the finished report shows exactly what the
+// complete one shows, page numbers included. As the complete report was built from the same rows,
+// any error raised while finishing, the control's own included, is a crash.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -120,6 +123,22 @@
     return table;
 }
 
+bool SameText(const PageText& a, const PageText& b) {
+    return a.role == b.role && a.text == b.text && a.rect == b.rect && a.flags == b.flags &&
+           a.pointSize == b.pointSize && a.bold == b.bold;
+}
+
+// True when the pages are the same in everything, the page number included.
+bool SamePage(const Page& a, const Page& b) {
+    if (a.texts.size() != b.texts.size() || a.lines != b.lines) return false;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (!SameText(a.texts[i], b.texts[i])) return false;
+    }
+    return true;
+}
+
+// True when the pages are the same but for the page number, whose total a provisional report
+// does not know.
 bool SameTexts(const Page& a, const Page& b) {
     std::vector<const PageText*> left, right;
     for (const PageText& text : a.texts)
@@ -128,7 +147,7 @@
         if (text.role != TextRole::PageNumber) right.push_back(&text);
     if (left.size() != right.size() || a.lines != b.lines) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i]->text != right[i]->text || left[i]->rect != right[i]->rect) return false;
+        if (!SameText(*left[i], *right[i])) return false;
     }
     return true;
 }
@@ -142,6 +161,34 @@
     }
     const QImage image = PageImage(page, size, 25);
     Require(!image.isNull());
+}
+
+// The pages drawn and compared of a report of `pages` pages: its first few and its last.
+std::vector<std::size_t> ChosenPages(std::size_t pages) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < pages && p < kMostPagesDrawn; ++p) chosen.push_back(p);
+    if (pages > kMostPagesDrawn) chosen.push_back(pages - 1);
+    return chosen;
+}
+
+// `report` holds every row, as `complete` does: the two are one report. The chosen pages of
+// `complete` have been drawn by now, so an error here is a crash (noexcept).
+void RequireSameReport(const PagedReport& report, const PagedReport& complete) noexcept {
+    Require(report.CountKnown() && report.FirstPageSettled());
+    Require(report.PageCount() == complete.PageCount());
+    Require(report.PageSize() == complete.PageSize() && report.Landscape() == complete.Landscape());
+    Require(report.Title() == complete.Title());
+    for (const std::size_t p : ChosenPages(complete.PageCount())) {
+        Require(SamePage(report.PageAt(p), complete.PageAt(p)));
+    }
+}
+
+// Finishes `provisional` with `data`, every row of the source. `complete` was built from the same
+// rows, so finishing has no error left to raise (noexcept).
+void CheckFinished(const PagedReport& provisional, ReportData data, const PagedReport& complete) noexcept {
+    const std::shared_ptr<const PagedReport> finished = provisional.WithRows(std::move(data));
+    Require(finished != nullptr);
+    RequireSameReport(*finished, complete);
 }
 
 void Check(std::string_view file, std::string_view rows) {
@@ -154,15 +201,22 @@
     const PagedReport complete(def, std::move(data), formulas, "13/12/2026");
     const std::size_t pages = complete.PageCount();
     Require(pages >= 1 && complete.CountKnown());
-    for (std::size_t p = 0; p < pages && p < kMostPagesDrawn; ++p) Draw(complete, p);
-    if (pages > kMostPagesDrawn) Draw(complete, pages - 1);
+    for (const std::size_t p : ChosenPages(pages)) Draw(complete, p);
     // The preview's road: the first rows, and the first page they settle.
     const std::size_t first = FirstPageRows(def);
     const std::unique_ptr<RowSource> head = connector.Open("Produto.mdb", "", def.source);
     ReportData headData = ReadReportData(def, *head, first);
     const bool more = headData.RowCount() == first;
     const PagedReport provisional(def, std::move(headData), formulas, "13/12/2026", more);
+    Require(provisional.CountKnown() == !more);
     if (provisional.FirstPageSettled()) Require(SameTexts(provisional.PageAt(0), complete.PageAt(0)));
+    if (!more) {  // the first rows were all of them
+        RequireSameReport(provisional, complete);
+        return;
+    }
+    // Then every row, read anew, finishes the report.
+    const std::unique_ptr<RowSource> whole = connector.Open("Produto.mdb", "", def.source);
+    CheckFinished(provisional, ReadReportData(def, *whole), complete);
 }
 
 }  // namespace
